DrawVerticalLines promises the pixels a painter would give, but its direct path breaks that promise in two cases. A translucent colour is written fully opaque. A picture with a device pixel ratio other than 1 gets its lines at raw pixel positions, unscaled. In both cases the result should match what a painter draws. Opaque lines on ordinary RGB32 pictures must keep exactly the pixels they have now. The function also mixes the choice of path, the memory access and the clipping in one long body; please separate these so that each can be read and checked by itself.

DrawVerticalLines has two ways to work. It either opens a painter through BeginCanvas, or it writes pixels straight into the picture's memory. The second way exists because a painter costs more per pixel, and it is only legitimate as long as nobody can tell the results apart. So the condition that chooses between the two ways is the most important line in the function.

Today that condition asks two things: whether every line is vertical, and whether the format is QImage::Format_RGB32. Neither question concerns the colour. The direct path then takes colour.rgb(), which in Qt always carries an opaque alpha, and copies that value over whatever was in the picture. A painter would blend a translucent colour with the pixel below it, so the two paths disagree as soon as alpha is less than 255.

An example makes this concrete. Take a white RGB32 picture and a vertical line in black with alpha 128. The present code computes pixel as 0xFF000000 and leaves solid black. A painter leaves a mid grey, because roughly half of the white shows through. With the new condition, colour.alpha() == 255 is false, the painter path is taken, and the grey appears.

The second gap is the device pixel ratio. A painter on a QImage with ratio 2 treats line coordinates as logical units and scales them, while the direct path uses x and y as raw pixel indexes. For a line from (10, 50) to (10, 20) on such a picture, the present code fills column 10, rows 20 to 49. A painter draws the line near column 20, about twice as long and with a pen about two pixels wide. Requiring picture.devicePixelRatio() == 1.0 sends that picture to the painter as well.

I considered doing the blending and the scaling in the direct path. Blending would have to reproduce Qt's rounding exactly, and lines that overlap within one call would have to blend as often as the painter blends them. Scaling would mean imitating a wider pen. Both would copy more of the rasterizer's private behaviour into this code, for cases that are probably rare here. Handing them to the painter is correct by construction, and the only cost is speed in those two cases.

The charts pass colours such as QColor(palette.signalOn). If the palette holds plain RGB values, these colours are opaque and the bars stay on the fast path. Whether any chart picture sets a device pixel ratio still has to be checked, but one that does would get the painter's scaled result, which is what the function promises anyway.

With four conditions instead of two, I want them in one named place, so I put them into PlainPixelsSuffice. Its comment states the reason behind the two new ones: the colour has to cover what lies below it, and one unit of a line has to be one pixel. The cheap tests on format, ratio and alpha come first, so the walk over all lines only happens when it can still matter. A null picture has no RGB32 format, so it still goes to BeginCanvas and returns from there.

The memory access is the second concern to separate. At present width, height, pixel, bits and bytesPerLine are locals that mostly serve the fill lambda, and they sit between the choice of path and the clipping. I move them into a small ColumnWriter class in an unnamed namespace, with a single Fill method. Its bounds are those of the lambda: x must lie from 0 to width - 1, and rows run from std::max(top, 0) up to but not including std::min(end, height).

One detail deserves care in that class. picture.bits() may detach a shared picture, and the detached copy may have a different stride. The present code reads bits first and bytesPerLine afterwards, which is the safe order. Class members are initialized in declaration order, so I declare bits before bytesPerLine and say why in the constructor's comment. Otherwise somebody might later reorder the members without noticing the dependency.

The clipping is longer than it needs to be. For y1 it has one branch below low and one above highY, each with an early continue, and after them y2 is clamped and equal ends are skipped. Both early exits describe lines whose two ends clamp to the same value. Clamping y1 to the range from low to highY in the same way as y2 therefore gives the same answer, and the existing comparison after it does the skipping. low is -1 and highY is the height plus 1, so the range is always valid for std::clamp.

I check this with a picture 500 rows high, where highY is 501. A line from 600 to 550 takes the second branch today and is skipped; with the clamp both ends become 501 and it is skipped too. A line from -40 to -1 is skipped today because y2 <= low holds; with the clamp both ends are -1. A line from -40 to 30 starts at -1 either way, goes down, and fills rows 0 to 29 of the picture. A line whose start lies inside the range passes through the clamp unchanged.

I leave the remembered direction as it is. It must only change for lines that survive clipping, and the skip of equal ends comes before the assignment to last, both now and afterwards. The extra lower row for an upward line after a downward one also stays in the computation of end. A single point is still handled before any clipping, so it does not touch the direction either.

A test should draw the same lines once with DrawVerticalLines and once with a painter and compare the pictures. It should do this for a translucent colour on a non-uniform background, including two overlapping lines, and for a picture with ratio 2. For opaque colours at ratio 1, it should cover lines that end exactly at -1, at the height and at the height plus 1, lines wholly beyond either side, and an upward line that follows a downward one with a clipped line in between. These cases pin down both the new choice of path and the shorter clipping.

@@ -9,6 +9,47 @@
 #include <cstring>
 
 namespace virelon::pictures {
+
+namespace {
+
+// Whether plain pixels can stand in for a painter: the colour has to cover what lies below it,
+// and one unit of a line has to be one pixel of the picture.
+bool PlainPixelsSuffice(const QImage& picture, const std::vector<QLine>& lines, const QColor& colour)
+{
+    return picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1.0
+           && colour.alpha() == 255
+           && std::all_of(lines.begin(), lines.end(), [](const QLine& l) { return l.x1() == l.x2(); });
+}
+
+// Writes one opaque colour into the columns of an RGB32 picture.
+class ColumnWriter {
+public:
+    // Takes the pixel memory once: every scanLine call would check again whether the picture is
+    // shared. The bytes per line are read after it, since unsharing the picture may change them.
+    ColumnWriter(QImage& picture, const QColor& colour)
+        : bits(picture.bits()), bytesPerLine(picture.bytesPerLine()), width(picture.width()),
+          height(picture.height()), pixel(colour.rgb())
+    {
+    }
+
+    // Rows top .. end - 1 of column x, as far as they lie inside the picture.
+    void Fill(int x, int top, int end) const
+    {
+        if (x < 0 || x >= width)
+            return;
+        for (int y = std::max(top, 0); y < std::min(end, height); ++y)
+            std::memcpy(bits + y * bytesPerLine + static_cast<qsizetype>(x) * 4, &pixel, sizeof pixel);
+    }
+
+private:
+    uchar* bits;
+    qsizetype bytesPerLine;
+    int width;
+    int height;
+    QRgb pixel;
+};
+
+} // namespace
 
 int SafeCoordinate(double value)
 {
@@ -44,8 +85,7 @@
 
 void DrawVerticalLines(QImage& picture, const std::vector<QLine>& lines, const QColor& colour)
 {
-    const bool vertical = std::all_of(lines.begin(), lines.end(), [](const QLine& l) { return l.x1() == l.x2(); });
-    if (!vertical || picture.format() != QImage::Format_RGB32) {
+    if (!PlainPixelsSuffice(picture, lines, colour)) {
         QPainter painter;
         if (!BeginCanvas(painter, picture))
             return;
@@ -53,43 +93,25 @@
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         return;
     }
-    const int width = picture.width();
-    const int height = picture.height();
-    const QRgb pixel = colour.rgb();
-    // The pixel memory once: every scanLine call would check again whether the picture is shared.
-    uchar* bits = picture.bits();
-    const qsizetype bytesPerLine = picture.bytesPerLine();
-    const auto fill = [&](int x, int top, int end) { // rows top .. end - 1 of column x, inside the picture
-        if (x < 0 || x >= width)
-            return;
-        for (int y = std::max(top, 0); y < std::min(end, height); ++y)
-            std::memcpy(bits + y * bytesPerLine + static_cast<qsizetype>(x) * 4, &pixel, sizeof pixel);
-    };
+    const ColumnWriter column(picture, colour);
     // The rasterizer first clips to one pixel beyond the picture on every side; a line clipped
     // away entirely, or a single point, leaves the remembered direction alone.
     const int low = -1;
-    const int highX = width + 1;
-    const int highY = height + 1;
+    const int highX = picture.width() + 1;
+    const int highY = picture.height() + 1;
     enum class Direction { None, Down, Up } last = Direction::None;
     for (const QLine& line : lines) {
         const int x = line.x1();
         int y1 = line.y1();
         int y2 = line.y2();
         if (y1 == y2) {
-            fill(x, y1, y1 + 1);
+            column.Fill(x, y1, y1 + 1);
             continue;
         }
         if (x < low || x > highX)
             continue;
-        if (y1 < low) {
-            if (y2 <= low)
-                continue;
-            y1 = low;
-        } else if (y1 > highY) {
-            if (y2 >= highY)
-                continue;
-            y1 = highY;
-        }
+        // Two ends beyond the same side meet on its limit, which leaves nothing to draw.
+        y1 = std::clamp(y1, low, highY);
         y2 = std::clamp(y2, low, highY);
         if (y1 == y2)
             continue;
@@ -97,7 +119,7 @@
         // The upper end is covered, the lower one left out, unless the turn adds it back.
         const int end = std::max(y1, y2) + (direction == Direction::Up && last == Direction::Down ? 1 : 0);
         last = direction;
-        fill(x, std::min(y1, y2), end);
+        column.Fill(x, std::min(y1, y2), end);
     }
 }
 
